The key-binding page test in the options dialog tests spells out the same display-list path for each control it looks up. Its button overlap check also compares each pair of buttons in both orders, so one overlap is reported as two failures. The test should be simpler to read and report an overlapping pair once, while still checking that every two different buttons are apart vertically.

The test finds a control of the key-binding page by calling `FindListed` with the path `OPTIONS_DIALOG`, `OPTIONS_PAGES`, `DLG_OPTIONS_PAGE_KEYS` and the control's code. That path is written out once in the loop that walks the child codes and twice more in the overlap check. The overlap check nests two loops over the same `buttons` array, so four buttons give 16 passes and 32 lookups. Four of those passes compare a button with itself, and `a == b` is in the condition only to let them through. The other twelve are six pairs, each visited in both orders.

The condition is symmetric: either `fa->y2` is at or below `fb->y1 + EDGE_SLACK`, or the same holds with the two frames exchanged. The second order therefore can never find anything that the first did not. Take one button at y 100 to 120 and another at 110 to 130. Both comparisons fail as long as `EDGE_SLACK` is below 10, so the present loops report the pair twice, once as a and b and once as b and a. With the second button at 130 to 150, the first comparison holds and both passes succeed.

I put the path into one small function, `FindKeysControl`, which takes the frames and a code and returns what `FindListed` returns, including null for a control that is not shown. It stands beside the other free helpers ahead of the fixture, because it needs only the parsed display list and no fixture state. For the overlap check I keep a vector of the buttons already looked up and compare each new button with those. Looping over two indices with the second starting past the first would also visit each pair once, but it would still need the lookups inside or an extra array of frames. With the vector there are four lookups, six comparisons and no self-comparison to excuse.

The failure text can come from the frames themselves, since `ListedFrame` carries its child code and `FindListed` matches on that code. I print the earlier button first, so the overlapping pair above still yields the message that the first of its two passes gives today. The duplicate with the codes exchanged disappears, and the message that remains keeps its wording, though the condition gtest prints above it now names `button` and `other`. With the second button at 130 to 150, the single comparison passes.

The overlap loop dereferences the frames without a null check, as it does now. This relies on the earlier loop, which asserts that every child code from 0 to `DLG_OPTKEYS_REVERT` is shown and ends the test otherwise. The other three button codes probably lie in that range, and the change does not alter that dependency. `EDGE_SLACK` applies to the same two comparisons, and the containment check keeps its condition and messages. No new test is needed, because this one still covers every pair of different buttons.

@@ -76,6 +76,11 @@
     return FrameDefProc(hdr, arg, out);
 }
 
+// The key-binding page's control with this child code in the display list; null when absent.
+const ListedFrame* FindKeysControl(const std::vector<ListedFrame>& frames, uint32_t code) {
+    return FindListed(frames, {OPTIONS_DIALOG, OPTIONS_PAGES, DLG_OPTIONS_PAGE_KEYS, code});
+}
+
 class UiOptionsShot : public uipicturetest::PictureTest {
 protected:
     void SetUp() override {
@@ -159,8 +164,7 @@
         FindListed(frames, {OPTIONS_DIALOG, OPTIONS_PAGES, DLG_OPTIONS_PAGE_KEYS});
     ASSERT_TRUE(page) << "the key bindings page is not shown";
     for (uint32_t code = 0; code <= DLG_OPTKEYS_REVERT; ++code) {
-        const ListedFrame* child =
-            FindListed(frames, {OPTIONS_DIALOG, OPTIONS_PAGES, DLG_OPTIONS_PAGE_KEYS, code});
+        const ListedFrame* child = FindKeysControl(frames, code);
         ASSERT_TRUE(child) << "child " << code << " is not shown";
         EXPECT_TRUE(child->x1 >= page->x1 - EDGE_SLACK && child->x2 <= page->x2 + EDGE_SLACK &&
                     child->y1 >= page->y1 - EDGE_SLACK && child->y2 <= page->y2 + EDGE_SLACK)
@@ -170,15 +174,15 @@
     }
     const uint32_t buttons[] = {DLG_OPTKEYS_ASSIGN, DLG_OPTKEYS_REMOVE, DLG_OPTKEYS_DEFAULTS,
                                 DLG_OPTKEYS_REVERT};
-    for (uint32_t a : buttons) {
-        for (uint32_t b : buttons) {
-            const ListedFrame* fa =
-                FindListed(frames, {OPTIONS_DIALOG, OPTIONS_PAGES, DLG_OPTIONS_PAGE_KEYS, a});
-            const ListedFrame* fb =
-                FindListed(frames, {OPTIONS_DIALOG, OPTIONS_PAGES, DLG_OPTIONS_PAGE_KEYS, b});
-            EXPECT_TRUE(a == b || fa->y2 <= fb->y1 + EDGE_SLACK || fb->y2 <= fa->y1 + EDGE_SLACK)
-                << "buttons " << a << " and " << b << " overlap";
+    std::vector<const ListedFrame*> earlier; // each pair is compared once
+    for (uint32_t code : buttons) {
+        const ListedFrame* button = FindKeysControl(frames, code);
+        for (const ListedFrame* other : earlier) {
+            EXPECT_TRUE(button->y2 <= other->y1 + EDGE_SLACK ||
+                        other->y2 <= button->y1 + EDGE_SLACK)
+                << "buttons " << other->code << " and " << button->code << " overlap";
         }
+        earlier.push_back(button);
     }
     GdiBitmapFree(&bitmap);
 
